Importing the parametrization module repeats work while it builds `MinMaxType`, `ValueType` and `VisibleType`. The classes named in these unions are given as text, and the same class text is turned into a new forward reference for every union that contains it. This happens in each process that loads the module, and the duplicates serve no purpose.

Please make the load do this conversion just once per class name. The three unions must keep their members and member order and still compare equal to what they are today, and the module must not gain any new public names.

This code runs once per process, when the extension module is executed, so the hot path here is start-up and not a loop. The load has to stay cheap because every worker and every short-lived command that imports the package pays for it. The saving is small in absolute terms, but it costs little code and the repetition is plain to see in `bind_constants`.

Today `bind_constants` makes five `py::str` objects, one per class name, and passes them to `union_of`, which puts them in a tuple and subscripts `Union` with it. The text objects are shared between the three calls, but what `typing` makes of them is not. For each text member, the subscript constructs a `ForwardRef`, and on most interpreter versions that constructor compiles the text as an expression. `Union` remembers results only per whole argument tuple, and the three tuples differ, so nothing carries over from one union to the next.

Counting the members shows the waste. `MinMaxType` names `Lookup`, `FunctionLookup` and `RowLookup`, which makes three references. `ValueType` names those and `BoolOperator`, which makes four. `VisibleType` names those four and `DynamicArrayConstraint`, which makes five. That is twelve references for five distinct names. `union_of` also fetches `Union` from the module on each of its three calls, which is a much smaller cost but equally redundant.

I construct the five `ForwardRef` objects up front and pass them in place of the texts. `typing` accepts an existing `ForwardRef` as a member and leaves it alone, so the twelve constructions become five. `DynamicArrayConstraint` occurs in one union only and gains nothing by itself, but handling it like the others keeps the member lists uniform. `union_of` takes the `Union` object as its first parameter instead of the builder, so the caller looks it up once. The builder served no other purpose in that helper.

The kit also offers `CollectorPaused`, which could hold off the garbage collector during this step. I leave it out because it is documented for work that runs no Python code, and subscripting `Union` does run Python code in `typing` on many versions. It would also leave the duplicate constructions in place. Moving the unions after the classes and using the real class objects would avoid forward references entirely, but it would change what the unions contain and break the load order that the comments describe.

The result has to stay the same for anyone who inspects it. Take `MinMaxType`: at present the subscript receives `float`, the texts `"Lookup"`, `"FunctionLookup"` and `"RowLookup"`, and `Callable`, and the union ends up holding `ForwardRef('Lookup')` and its two companions. With the new lines the subscript receives `float`, those three references ready-made, and `Callable`, in the same order. A `ForwardRef` made from the bare name carries no module or other extras, just like the one `typing` makes itself, so the two compare equal and print alike.

One difference is that the unions now share reference objects. A `ForwardRef` may keep the class it was resolved to, so resolving `Lookup` through `MinMaxType` can also settle it for `ValueType`. I consider that harmless, since all three unions mean the same class of this module. The other point is the namespace: adding `ForwardRef` to the names imported from `typing` would bind it in the module. I therefore read it from `typing` directly inside `bind_constants`, where `typing` is already loaded and the import is only a lookup. The comment above `bind_imports` says why the name is missing there.

A test should compare each of the three constants with the same `Union[...]` written in Python with text members, and check the order through `__args__`. It should also check that the module has no `ForwardRef` attribute. To pin down the saving itself, it can check that the `Lookup` member of `MinMaxType.__args__` is the same object as the one in `ValueType.__args__` and `VisibleType.__args__`. That is more reliable than timing an import, which is probably dominated by loading numpy.

@@ -11,7 +11,8 @@
 namespace c = classes;
 
 // Has to run before the other steps: `bind_constants` reads `logging`, `Union` and `Callable` back
-// from the module.
+// from the module. `ForwardRef` is left out of the `typing` names on purpose: only `bind_constants`
+// needs it, and importing it here would add a name to this module.
 void bind_imports(ModuleBuilder& m) {
     for (const char* name : {"copy", "datetime", "json", "logging", "math", "numbers", "warnings"})
         m.import_module(name);
@@ -36,15 +37,16 @@
 }
 
 // Equivalent to `Union[a, b, ...]` in Python, where several members reach the subscript as one
-// tuple. `typing` turns text members into forward references, so a class can be named before it
-// exists.
-py::object union_of(ModuleBuilder& m, std::initializer_list<py::handle> members) {
+// tuple. `union_` is that `Union`, looked up once by the caller. A class that does not exist yet is
+// passed as a `ForwardRef`, which `typing` takes as it is. Text would work too, but `typing` would
+// turn it into a new reference for every union that names the class.
+py::object union_of(py::handle union_, std::initializer_list<py::handle> members) {
     // The tuple starts with empty slots, and the loop has to fill every one before Python code
     // sees it. Sizing it from `members` guarantees that.
     py::tuple args(members.size());
     std::size_t i = 0;
     for (py::handle h : members) args[i++] = h;
-    return m.get("Union")[args];
+    return union_[args];
 }
 
 // Runs after the imports and before the classes, so it may use imported names but can refer to
@@ -75,17 +77,25 @@
     py::handle bool_ = reinterpret_cast<PyObject*>(&PyBool_Type);
     py::handle str_ = reinterpret_cast<PyObject*>(&PyUnicode_Type);
     py::object callable = m.get("Callable");
-    // Text stands in for the classes because `bind_classes` has not run yet.
-    py::str lookup("Lookup"), function_lookup("FunctionLookup"), row_lookup("RowLookup"),
-        bool_operator("BoolOperator"), array_constraint("DynamicArrayConstraint");
+    py::object union_ = m.get("Union");
+    // Forward references stand in for the classes because `bind_classes` has not run yet. Making one
+    // may compile its text, so each is made once and shared by the unions that name the class. They
+    // equal the references that `typing` would make from the bare text.
+    py::object forward_ref = py::module_::import("typing").attr("ForwardRef");
+    py::object lookup = forward_ref("Lookup");
+    py::object function_lookup = forward_ref("FunctionLookup");
+    py::object row_lookup = forward_ref("RowLookup");
+    py::object bool_operator = forward_ref("BoolOperator");
+    py::object array_constraint = forward_ref("DynamicArrayConstraint");
     // Limits are numeric, so neither bool nor BoolOperator is a member here, unlike in the two
     // unions below.
-    m.set("MinMaxType", union_of(m, {float_, lookup, function_lookup, row_lookup, callable}));
-    m.set("ValueType", union_of(m, {float_, str_, bool_, bool_operator, lookup, function_lookup, row_lookup, callable}));
+    m.set("MinMaxType", union_of(union_, {float_, lookup, function_lookup, row_lookup, callable}));
+    m.set("ValueType",
+          union_of(union_, {float_, str_, bool_, bool_operator, lookup, function_lookup, row_lookup, callable}));
     // The only one of the three unions that accepts DynamicArrayConstraint. It leaves out plain
     // numbers and text.
     m.set("VisibleType",
-          union_of(m, {bool_, bool_operator, lookup, function_lookup, array_constraint, row_lookup, callable}));
+          union_of(union_, {bool_, bool_operator, lookup, function_lookup, array_constraint, row_lookup, callable}));
     m.set("_DATE_FORMAT", py::str("%Y-%m-%d"));
     py::set blacklist;
     blacklist.add(py::str("name"));
